When two or more fingers are inside a touch area, the drag mixes them up. With a gliding drag, two fingers that rest without moving keep turning the view. When the later finger is lifted or slides out, the view jumps by the distance between the two fingers. The drag should come from one finger at a time, the last one to come down inside the area. When another finger takes over, the drag should start from that finger's own place, and the knob should go to it in that same frame. Dragging with one finger must stay as it is.

OnDragDirection walks over all touches of the frame and handles each one inside AreaTouch with the same two members, controllerPositionTemp_ and controllerPositionNext_. For a touch that has just begun, both points are set to the finger. For any other touch, the drag is measured from controllerPositionTemp_, and with fixdrag that point then moves halfway toward the finger. This is right for one finger, but the point says nothing about which finger it belongs to, so two fingers pull on the same point in turn.

Take fixdrag on, a first finger resting at x 100 and a second one landing at x 500, both at the same height. The landing sets controllerPositionTemp_ to 500. In the next frame the loop reads the first finger, gets -400 and moves the point to 300. It then reads the second finger, gets 200 and moves the point to 400. The function returns 200 although nothing moved. The frame after that returns 250, and the value settles near 267, so the view never comes to rest.

Lifting a finger goes wrong as well, and this does not need the glide. With fixdrag off and the same positions, the point stays at 500 after the second finger lands. In the frame where the second finger ends, the function still returns 0, because that finger is read last. In the next frame only the first finger is left, and its drag is 100 minus 500, which is -400. Without the glide this repeats every frame while the finger rests there. If the second finger slides out of the area instead, the same -400 appears at once, because contains rejects that finger and the first one is measured from the point it left behind.

The rule I want is already half present: the last finger in the list decides the returned drag. Input keeps touches in the order they came down, so the last one inside is also the latest. What is missing is that only this finger may move the point, and that the point has to be set again whenever the role passes to another finger.

The obvious solution is to remember the id of the dragging finger, but that needs a new member in TouchScreenVal, and I want to keep the class declaration as it is. The frame's touches carry enough information instead. Each touch has its phase and its deltaPosition, so position minus deltaPosition gives its place when the frame began. From that I can find three fingers in one pass: the latest that was inside before this frame, the latest inside now that was already down, and the latest inside that stays down afterwards.

If the finger that drags now is not the one that was latest inside before, the role has changed through a finger sliding in or out. I then set controllerPositionTemp_ to the dragging finger's own previous place before measuring. In the sliding example, a first finger that rests at 100 gives 0 instead of -400, and one that moves from 100 to 110 in that frame gives 10. No movement is lost, because the measurement starts where that finger began the frame.

A lifted finger needs different treatment, since it is still listed in the frame where it ends and gone in the next one. The hand-over therefore has to happen at the end of its last frame, after its own drag has been taken. If the finger that stays down is not the one that dragged, both points are set to it. In the lifting example, controllerPositionTemp_ becomes 100 in that frame, so the next frame gives 0, and moving to 110 gives 10. Any glide left from the lifted finger ends there, which I think is right, because the remaining finger never made that movement.

The same step covers a finger that has just come down: it stays down and it is not the one that dragged, so both points start at it exactly as they do today. I also keep the present result for the landing frame itself. If the first finger moves in the frame where the second one lands, the first finger's drag is still returned, and the new finger takes over from the next frame.

For one finger nothing changes. While it comes down, moves, rests and lifts inside the area, it is the same finger in every role, or no other finger remains, so the point is neither reset nor handed over. A lone finger that slides in from outside has no earlier finger inside to differ from, so its drag is still measured from the stored point. I leave that as it is, because it does not concern several fingers.

There is one visible difference besides the drag. When the latest finger is lifted while another stays inside, buttonPosition_ now moves to the remaining finger in that frame, whereas today it stays at the lifted finger until the next frame. IsPressed is still set whenever any finger is inside. The aim control calls OnDragDirection with true, so it is the gliding case that matters most for the view.

Tests should pin two resting fingers giving 0 over several frames with fixdrag on, and the remaining finger giving 0 and then 10 after the other is lifted, with fixdrag on and off. A further case should let the later finger slide out of an area smaller than the screen, and another should let a second finger slide in. The single-finger sequence of 40, 20, 10 should stay as a check that the glide is untouched.

@@ -1,7 +1,9 @@
 /*
  * Places a touch area on the screen and turns finger or stick movement into a drag per frame.
- * Update places the area again for the current screen size, and OnDragDirection reads the touches
- * inside it. Draw runs Update itself, then paints the knob where the last OnDragDirection left it.
+ * Update places the area again for the current screen size, and OnDragDirection follows one finger
+ * inside it at a time, the latest to come down; when another finger takes over, the drag starts
+ * afresh from that finger's own place.
+ * Draw runs Update itself, then paints the knob where the last OnDragDirection left it.
  * StickDrag keeps its own state and shares only the glide factor.
  */
 #include "shooting/TouchScreenVal.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/ui/Gui.h"
 
 namespace ds {
@@ -37,6 +40,35 @@
   }
   return {at.x, at.y, bw, bh};
 }
+
+namespace {
+
+// The fingers that matter to an area's drag in one frame, each nullptr when there is none. The
+// touches are listed in the order they came down, so the latest finger is the last one found.
+struct AreaFingers {
+  const Touch* before = nullptr;  // the latest that was inside when the frame began
+  const Touch* now = nullptr;     // the latest inside that was already down: it gives the drag
+  const Touch* next = nullptr;    // the latest inside that stays down: it drags from here on
+};
+
+// Where the touch was when the frame began, in GUI pixels.
+Vec2 previousPoint(const Touch& touch, const Input& input) {
+  return input.toGui(touch.position - touch.deltaPosition);
+}
+
+AreaFingers findFingers(const Rect& area, const Input& input) {
+  AreaFingers fingers;
+  for (const Touch& touch : input.touches()) {
+    const bool began = touch.phase == TouchPhase::Began;
+    if (!began && area.contains(previousPoint(touch, input))) fingers.before = &touch;
+    if (!area.contains(input.toGui(touch.position))) continue;
+    if (!began) fingers.now = &touch;
+    if (!isFinished(touch.phase)) fingers.next = &touch;
+  }
+  return fingers;
+}
+
+}  // namespace
 
 // Held at 10 pixels a frame, the drag grows 10, 15, 17.5 toward 20; once let go, it halves each
 // frame until the cutoff clears the gap and moving() turns false.
@@ -72,20 +104,26 @@
 Vec2 TouchScreenVal::OnDragDirection(bool fixdrag, const Input& input) {
   buttonPosition_ = buttonPositionInitial_;
   Vec2 drag{0.0f};
-  for (const Touch& touch : input.touches()) {
-    const Vec2 p = input.toGui(touch.position);
-    if (!AreaTouch.contains(p)) continue;
-    if (touch.phase == TouchPhase::Began) {
-      // Both points start at the finger, so the next drag is not measured from where an earlier
-      // touch ended.
-      controllerPositionTemp_ = controllerPositionNext_ = p;
-    } else {
-      controllerPositionNext_ = p;
-      drag = p - controllerPositionTemp_;
-      // Moved after the drag is taken: a finger that jumps 40 pixels and stops gives 40, 20, 10.
-      // Without fixdrag the point stays where the finger came down.
-      if (fixdrag) controllerPositionTemp_ += (p - controllerPositionTemp_) * kDragGlide;
-    }
+  const AreaFingers fingers = findFingers(AreaTouch, input);
+  if (fingers.now) {
+    const Vec2 p = input.toGui(fingers.now->position);
+    // A finger slid in or out and the drag changed hands: the point still belongs to the other
+    // finger, so this one is measured from its own place at the start of the frame.
+    if (fingers.before && fingers.before != fingers.now)
+      controllerPositionTemp_ = previousPoint(*fingers.now, input);
+    controllerPositionNext_ = p;
+    drag = p - controllerPositionTemp_;
+    // Moved after the drag is taken: a finger that jumps 40 pixels and stops gives 40, 20, 10.
+    // Without fixdrag the point stays where the finger took over the drag.
+    if (fixdrag) controllerPositionTemp_ += (p - controllerPositionTemp_) * kDragGlide;
+    buttonPosition_ = p;
+    IsPressed = true;
+  }
+  // A finger that has just come down, or one left inside when the dragging finger is lifted, takes
+  // over. Both points start at it, so the next drag is not measured from another finger's place.
+  if (fingers.next && fingers.next != fingers.now) {
+    const Vec2 p = input.toGui(fingers.next->position);
+    controllerPositionTemp_ = controllerPositionNext_ = p;
     buttonPosition_ = p;
     IsPressed = true;
   }
